When a test compares two whole board layouts and they differ, the failure only says that the comparison was false. It does not say which control is off or where it stands. The restore test repeats some controls one by one to work around this, but that leaves out the indicators and Command3. Make each whole-layout comparison in these tests report every differing control by name, with its actual and expected geometry, and say which step of the test it belongs to. What the tests accept must stay as strict as it is now.

The tests check whole layouts with lines such as EXPECT_TRUE(layout == expected). BoardLayout has a defaulted operator==, so the check itself is sound: one wrong field in one control makes it false. The trouble is what comes out when it fails. GoogleTest receives a bool and can only print the expression and the value false. With 51 controls of five floats each, that sends the reader to a debugger.

The restore test already admits this. After EXPECT_TRUE(rest == design) it goes through Text, ScoreWord, ScoreVal, HiPlayer and HiScore again, and its comment explains that the first check can only say that something differs. That second pass is incomplete: Try, WhichWord and Command3 have no comparison of their own there. The resize tests have no such second pass beside their whole-layout checks, and the later rounds spell out only Answer, Command1 and Command2.

Suppose Restore left Try[3] 100 twips too far to the right. Today EXPECT_TRUE(rest == design) fails with false, and all the individual checks after it pass, so the output gives no hint about the indicators. With a control-by-control comparison, the same fault gives a failure marked Try(3) that shows both geometries, under the label "after one restore". Likewise, if Text[7] is wrong in the third round, the present message is "restore 3" and nothing more. The new output keeps "restore 3" as the label and adds Text(7) with its values.

I put this in one helper, expectSameLayout, next to expectAll. It loops over the three arrays and hands the ten single controls to expectAll, which already compares a table of named geometries and reports each row by name. A PrintTo for BoardLayout combined with EXPECT_EQ would be the obvious alternative, but it would print two dumps of 51 geometries and leave the reader to find the difference. Extending the repeated checks in the restore test would fix only that test and copy the same list wherever another whole layout is compared.

The helper has one weakness of its own: its list of controls is written by hand. If BoardLayout gains a member later and nobody adds it here, the named comparisons would silently skip it. For that reason the helper ends with EXPECT_TRUE(actual == expected). It costs one extra failure entry whenever a named control differs, but it keeps every call at least as strict as the check it replaces. A failure of that line alone also tells the maintainer that the list is out of date.

A failure inside a helper is reported at the helper's own line, so the caller has to be identified in another way. I pass a label and open a SCOPED_TRACE with it, which also covers the failures raised inside expectAll. In the loop the label is built from "maximize " or "restore " and the round number, so the information streamed today survives. All checks in the helper are EXPECT, so one run lists every control that is off, and a broken round does not stop the rounds after it.

In the restore test the repeated checks can go, because rest is a copy of layout in which only Answer, BonusInfo, BonusSign, Command1 and Command2 are replaced. Its Text, ScoreWord, ScoreVal, HiPlayer and HiScore are therefore the same values that were compared separately, and the helper compares each of them with design. The explicit values for Answer, Command1 and Command2 in the later rounds stay, since they pin numbers and not just agreement with expected.

In the parameterised resize test, the branch for a return to normal compares only Text[0] with the design. It is already a comparison of single geometries, so I leave it alone. The other two branches call the helper, and as each is a single statement the if and else chain keeps its shape. No expected position, size or font changes anywhere, so a layout that satisfies the present checks satisfies the new ones. The comparison stays exact, because both the named checks and the final one rest on the same defaulted equality of floats.

@@ -33,6 +33,34 @@
 {
     for (const Expected& row : table)
         EXPECT_EQ(row.actual, row.expected) << row.name;
+}
+
+// Compares two whole layouts control by control, so that a failure names each control that is off
+// and shows both geometries. The label says which step of the test the layout belongs to.
+void expectSameLayout(const BoardLayout& actual, const BoardLayout& expected,
+                      const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(actual.Text[i], expected.Text[i]) << "Text(" << i << ")";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(actual.Try[i], expected.Try[i]) << "Try(" << i << ")";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.WhichWord[i], expected.WhichWord[i]) << "WhichWord(" << i << ")";
+    expectAll({
+        {"Answer", actual.Answer, expected.Answer},
+        {"ScoreWord", actual.ScoreWord, expected.ScoreWord},
+        {"ScoreVal", actual.ScoreVal, expected.ScoreVal},
+        {"HiPlayer", actual.HiPlayer, expected.HiPlayer},
+        {"HiScore", actual.HiScore, expected.HiScore},
+        {"BonusInfo", actual.BonusInfo, expected.BonusInfo},
+        {"BonusSign", actual.BonusSign, expected.BonusSign},
+        {"Command1", actual.Command1, expected.Command1},
+        {"Command2", actual.Command2, expected.Command2},
+        {"Command3", actual.Command3, expected.Command3},
+    });
+    // Still catches a control that BoardLayout gains later and that the list above lacks.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Starts from the design layout each time, so the result does not depend on earlier maximizes. The
@@ -126,15 +154,7 @@
     rest.BonusSign = design.BonusSign;
     rest.Command1 = design.Command1;
     rest.Command2 = design.Command2;
-    EXPECT_TRUE(rest == design);
-    // Repeats part of the comparison control by control, because the one above can only say that
-    // something differs, not what.
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(layout.Text[i], design.Text[i]) << "Text(" << i << ")";
-    EXPECT_EQ(layout.ScoreWord, design.ScoreWord);
-    EXPECT_EQ(layout.ScoreVal, design.ScoreVal);
-    EXPECT_EQ(layout.HiPlayer, design.HiPlayer);
-    EXPECT_EQ(layout.HiScore, design.HiScore);
+    expectSameLayout(rest, design, "after one restore");
 }
 
 TEST(EnlargeTest, LaterMaximizesKeepTheTallerAnswerBoxAndLaterRestoresRepeat)
@@ -154,14 +174,14 @@
         expected.Answer.Height = 405;
         expected.Command1.Top = 5520;
         expected.Command2.Top = 5520;
-        EXPECT_TRUE(layout == expected) << "maximize " << round;
+        expectSameLayout(layout, expected, "maximize " + std::to_string(round));
         EXPECT_EQ(layout.Answer, (Geometry{2680, 4965, 4335, 405, 24}));
         EXPECT_EQ(layout.Command1, (Geometry{3192.5f, 5520, 1455, 375}));
         EXPECT_EQ(layout.Command2, (Geometry{5047.5f, 5520, 1455, 375}));
         EXPECT_EQ(layout.Command1.Top + layout.Command1.Height, 5895);
 
         Restore(layout);
-        EXPECT_TRUE(layout == firstRestored) << "restore " << round;
+        expectSameLayout(layout, firstRestored, "restore " + std::to_string(round));
     }
 }
 
@@ -191,9 +211,9 @@
     EXPECT_EQ(OnResize(layoutState, c.windowState, layout), c.changes);
     EXPECT_EQ(layoutState, c.layoutStateAfter);
     if (!c.changes)
-        EXPECT_TRUE(layout == before);
+        expectSameLayout(layout, before, "resize without a switch");
     else if (c.layoutStateAfter == kWindowMaximized)
-        EXPECT_TRUE(layout == maximizedOnce());
+        expectSameLayout(layout, maximizedOnce(), "resize to maximized");
     else
         EXPECT_EQ(layout.Text[0], design.Text[0]);
 }
@@ -221,7 +241,7 @@
     // Normal, minimized, normal again: nothing moves.
     for (int state : {kWindowNormal, kWindowMinimized, kWindowNormal})
         EXPECT_FALSE(OnResize(layoutState, state, layout));
-    EXPECT_TRUE(layout == design);
+    expectSameLayout(layout, design, "minimized from normal and back");
 
     // Maximized, minimized, maximized again: enlarged once only.
     EXPECT_TRUE(OnResize(layoutState, kWindowMaximized, layout));
@@ -229,7 +249,7 @@
     // twice, and why a later return to normal still knows it has to restore.
     EXPECT_FALSE(OnResize(layoutState, kWindowMinimized, layout));
     EXPECT_FALSE(OnResize(layoutState, kWindowMaximized, layout));
-    EXPECT_TRUE(layout == maximizedOnce());
+    expectSameLayout(layout, maximizedOnce(), "minimized from maximized and back");
 
     // Minimized from maximized and restored to normal size: back to the normal layout.
     EXPECT_FALSE(OnResize(layoutState, kWindowMinimized, layout));
